When a repair replaces names in a face, the table comparison in the tests skips the whole name table. A repair that drops, alters or invents a name for another platform, such as a Windows copyright or licence name, can therefore pass unnoticed, although only the Macintosh names may change. Please have the comparison judge the names of the other platforms in that case: they must still be present with the same stored bytes, and no new ones may appear. A failure should say how many names differ and identify the first. Charmap failures should keep reading as they do today.

In `expect_tables_kept`, the condition `mended && (tag == "cmap" || (tag == "name" && names_replaced))` ends in `continue`. For a mended face whose names were replaced, the name table is thus checked for its tag and then for nothing else. The two tables share one condition, but their situations differ: the comment says that a mended cmap is judged through FreeType, while it names no other judge for name.

The contract declared for this function is narrower than what the code allows. Each table is to be byte for byte the same except for what the repair may change, and in the name table that is the Shift-JIS Macintosh names. A Windows name is outside that exception, so losing one is a defect that this judge ought to report. FreeType's reading compares the family and style names, which probably leaves copyright, licence and version names without any check.

Simply removing name from the skip cannot work. A replaced Macintosh string usually has another length, so the strings stored after it move, and the offsets in their records change too. A comparison of the whole table would then fail for a correct repair. What has to stay the same is the content of each record, found through its own length and offset.

Masking is the other method that this function already uses, for post and head. It suits fields with a fixed position and width, like bytes 12 to 15 of post. It does not suit the name table, where a replacement can shift everything behind it. I therefore parse the table into a map from platform, encoding, language and name ID to the string bytes, and compare the two maps.

The existing `be` helper is enough for the parsing. The record count is at offset 2, the start of the string storage at offset 4, and 12-byte records follow from offset 6. FreeType could also supply names, but this judge works on `face_view`, which holds the stored bytes and no open face. Reading the bytes directly also keeps this check independent of how FreeType chooses or converts names.

I leave out platform 1 as a whole instead of only one encoding of it. The contract speaks of Shift-JIS Macintosh names, but it does not say which encoding their records carry, nor which record a replacement ends up in. Guessing either could make a correct repair fail. The names of the other platforms have no such uncertainty, so for them I can demand equality in both directions.

Take an input table with two records and a size of 40 bytes. The storage starts at 6 + 24 = 30, the Macintosh string has length 6 at offset 0, and the Windows family name has length 4 at offset 6, so it starts at byte 36. After a correct repair the Macintosh string might have length 3, which puts the Windows string at byte 33 of a 37-byte table. Today this passes because nothing is compared. With the parsed maps it still passes, because both contain the same four bytes under platform 3, encoding 1, language 1033, name ID 1.

Now suppose the repair also cuts that Windows string to 2 bytes. Today `continue` is reached just the same and this judge passes. With the new comparison, the key is found but the bytes differ, so the count is 1 and the message describes the first difference as "name 1 (platform 3, encoding 1, language 1033) has other bytes (4 -> 2)". If the record were missing altogether, the text would end in "is gone", and a Windows record that the input lacks would be reported as "is new".

Damaged input needs some care, because a test that passes today should not start throwing because of a bad record that the repair merely carries along. If a record does not fit in the table, reading stops there, and if a string reaches past the end of the table, its record is left out. This hides no damage done to a good name: when the input string is readable and the output string is not, the key is missing from the second map and counts as gone. The count and storage fields are still read with `be`, which throws on a table too short to hold them. A table whose names were replaced must probably have had a readable header.

Two records may share the same four identifiers in a careless font. The map keeps the first of them, through `emplace`. Using a map also means that the order of records with different identifiers has no influence on the result. I accept that, since the aim here is to preserve the names and their bytes, and a rebuilt table may reasonably have its records sorted.

The reporting that I need already exists inside `expect_same_mapping`: a counter, the description of the first difference, and a second pass for additions. Writing the `changed++ == 0` pattern again for names would duplicate its least obvious part, where the increment hides inside a condition. I move it into a small `difference_tally` with a count and a first description, and let both comparisons use it. The cost is that a description is built for each difference and not only for the first, which matters only in a test that is failing anyway.

The charmap comparison must not change in meaning through this. Its rule for codes at or past `cut` stays as it is, a code missing from the output still counts as glyph 0, and the texts "now maps to" and "is new" remain. If code 65 maps to glyph 36 in the input and to 37 in the output, and no cut applies, both forms count 1 and describe it as "code 65 now maps to 37". The closing assertion still states the number of characters and the first difference.

For callers, the signature and the meaning of `names_replaced` stay the same. The workflow test passes false for `mended` when the output is split, so those faces still get the full byte comparison. The same holds for the name table of a mended face whose names were not replaced. Only the combination of `mended` and `names_replaced` gains a check. The new assertion is an `EXPECT_EQ`, so the loop goes on to the remaining tables after a failure, and the existing "table name" trace already shows where it occurred.

A test of this judge should pin down both directions: a shortened Macintosh string that shifts an untouched Windows string must pass, while a Windows string that is cut, missing or added must fail. It is also worth covering an input whose Windows record points past the table, since that record must not cause an exception. I have not run the existing repairs against the stricter rule. By the stated contract they should satisfy it, and any failure would mean that a repair touches names it is supposed to leave alone.

@@ -1,7 +1,9 @@
 /*
  * Judges a repaired face by reading it and its input two ways: through FreeType, comparing glyph
  * count, family and style names and each charmap's character-to-glyph pairs, and through the
- * stored table bytes, masking the fields a repair may clear. The charmap check reads the raw cmap
+ * stored table bytes, masking the fields a repair may clear. A name table whose names were replaced
+ * is compared by record instead, leaving out the Macintosh names, since a replaced string moves the
+ * ones stored after it. The charmap check reads the raw cmap
  * itself to find the code where a mended Macintosh Roman format 6 subtable may stop mapping, and
  * passes that code into the per-charmap comparison. Each judge reports through gtest assertions,
  * so a fatal one returns from the judge function, not from the calling test.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,52 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v = v << 8 | b.at(at + i);
   return v;
+}
+
+// Counts the differences between two readings and describes the first, so that a failure message
+// stays short however many there are.
+struct difference_tally {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& description) {
+    if (count++ == 0) first = description;
+  }
+};
+
+// What identifies a name record: platform, encoding, language and name ID.
+using name_key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+std::string described(const name_key& key) {
+  const auto& [platform, encoding, language, name_id] = key;
+  return "name " + std::to_string(name_id) + " (platform " + std::to_string(platform) +
+         ", encoding " + std::to_string(encoding) + ", language " + std::to_string(language) + ")";
+}
+
+// The string bytes of each record in a name table, but for the Macintosh ones, which a repair may
+// replace, and those that do not lie within the table.
+std::map<name_key, std::vector<uint8_t>> names_beside_macintosh(const std::vector<uint8_t>& name) {
+  std::map<name_key, std::vector<uint8_t>> names;
+  // The name header holds the record count at offset 2 and the start of the string storage at
+  // offset 4, then 12-byte records from offset 6: platform, encoding, language, name ID, and the
+  // string's length and offset within the storage, 16 bits each.
+  const size_t count = be(name, 2, 2);
+  const size_t storage = be(name, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 6 + 12 * i;
+    if (record + 12 > name.size()) break;
+    const uint32_t platform = be(name, record, 2);
+    if (platform == 1) continue;
+    const size_t length = be(name, record + 8, 2);
+    const size_t start = storage + be(name, record + 10, 2);
+    if (start + length > name.size()) continue;
+    const name_key key(platform, be(name, record + 2, 2), be(name, record + 4, 2),
+                       be(name, record + 6, 2));
+    // emplace keeps the first of several records with the same key.
+    const uint8_t* bytes = name.data() + start;
+    names.emplace(key, std::vector<uint8_t>(bytes, bytes + length));
+  }
+  return names;
 }
 
 // The first code the repair drops from the face's Macintosh Roman format 6 subtable (its
@@ -71,8 +120,7 @@
   // `index` selected.
   const std::map<FT_ULong, FT_UInt> before = charmap_contents(in, index);
   const std::map<FT_ULong, FT_UInt> after = charmap_contents(out, index);
-  size_t changed = 0;
-  std::string example;
+  difference_tally changed;
   for (const auto& [code, glyph] : before) {
     const auto found = after.find(code);
     // A code missing from the output counts as glyph 0, so a dropped code passes exactly when it
@@ -81,18 +129,35 @@
     // Past `cut` the expected glyph is 0: with cut 127, code 130 must be gone while code 100 must
     // keep its glyph.
     if (now == (cut && code >= *cut ? 0 : glyph)) continue;
-    // Only the first difference is described; `changed` keeps counting all of them for the failure
-    // message.
-    if (changed++ == 0)
-      example = "code " + std::to_string(code) + " now maps to " + std::to_string(now);
+    changed.add("code " + std::to_string(code) + " now maps to " + std::to_string(now));
   }
   // A second pass catches codes the output maps that the input never had; they add to the same
   // count.
   for (const auto& [code, glyph] : after) {
-    if (before.count(code) == 0 && changed++ == 0)
-      example = "code " + std::to_string(code) + " is new";
-  }
-  EXPECT_EQ(changed, 0u) << "of " << before.size() << " characters; first: " << example;
+    if (before.count(code) == 0) changed.add("code " + std::to_string(code) + " is new");
+  }
+  EXPECT_EQ(changed.count, 0u) << "of " << before.size()
+                               << " characters; first: " << changed.first;
+}
+
+// Every name of the input's table beside the Macintosh ones has the same bytes in the output's,
+// wherever they are stored, and the output has no such name that the input did not.
+void expect_same_names(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  const std::map<name_key, std::vector<uint8_t>> before = names_beside_macintosh(in);
+  const std::map<name_key, std::vector<uint8_t>> after = names_beside_macintosh(out);
+  difference_tally changed;
+  for (const auto& [key, bytes] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      changed.add(described(key) + " is gone");
+    else if (found->second != bytes)
+      changed.add(described(key) + " has other bytes (" + std::to_string(bytes.size()) + " -> " +
+                  std::to_string(found->second.size()) + ")");
+  }
+  for (const auto& [key, bytes] : after) {
+    if (before.count(key) == 0) changed.add(described(key) + " is new");
+  }
+  EXPECT_EQ(changed.count, 0u) << "of " << before.size() << " names; first: " << changed.first;
 }
 
 std::string text(const char* s) {
@@ -142,8 +207,14 @@
     const std::string& tag = in.tables[i].tag;
     SCOPED_TRACE("table " + tag);
     ASSERT_EQ(out.tables[i].tag, tag);
-    // A mended cmap is judged only through FreeType, and name only when its names were replaced.
-    if (mended && (tag == "cmap" || (tag == "name" && names_replaced))) continue;
+    // A mended cmap is judged only through FreeType.
+    if (mended && tag == "cmap") continue;
+    // A replaced Macintosh name may move every string stored after it, so the other platforms'
+    // names are compared one by one rather than the table as a whole.
+    if (mended && tag == "name" && names_replaced) {
+      expect_same_names(in.tables[i].bytes, out.tables[i].bytes);
+      continue;
+    }
     std::vector<uint8_t> expected = in.tables[i].bytes;
     // post's 32-bit isFixedPitch field occupies bytes 12 to 15, so a mended face is expected to
     // have them zeroed.
